The PNG and GIF test encoders can return a valid picture that differs from its spec, so a decoder test compares against the wrong thing. For greyscale and truecolour PNGs the transparency bytes are ignored and the transparent colour always comes out as zero. Palette transparency longer than the palette, bytes that form no whole colour, and GIF index values too large for the colour table are dropped or altered without notice. A short GIF index list is read past its end. Transparent colours should be written as given, and these malformed specs should abort like other encoder mistakes.

The encoders exist so that a decoder test can state a picture in a spec and trust that the bytes carry that picture. The file already treats a mistake in a spec as a bug in the test: `check` calls `std::abort`. The trouble is that several mistakes do not reach `check`, and one perfectly good kind of spec is encoded wrongly.

The wrong encoding is in the transparency handling of `encode_png`. It passes `spec.transparency` as the alpha array of `png_set_tRNS`, with `nullptr` for the colour argument, whatever `spec.color_type` is. That is right for a palette image, where a tRNS chunk is a list of alpha bytes. For greyscale and truecolour images the chunk instead holds one colour key, and libpng writes that key from its own colour structure. Since `nullptr` leaves that structure untouched, the key stays at its initial zero.

Take an 8-bit greyscale image whose transparency is the two bytes 0 and 5, meaning that grey 5 is transparent. With the present lines libpng receives two alpha values and no key, so it writes a tRNS chunk with grey 0. A picture with samples 0 and 5 then decodes with its first pixel transparent instead of its second. With the new lines `key_sample` reads the two bytes as big-endian 5, `key.gray` becomes 5, and the second pixel is the transparent one.

The field is described as the tRNS contents, so its meaning should stay the literal bytes of the chunk. I therefore decode those bytes according to the colour type and do not ask callers for a different form. A greyscale key is one two-byte sample and a truecolour key is three, which is why `set_transparency` checks for sizes 2 and 6. `load_be16` from the common byte helpers already does the reading.

The key also has to fit the bit depth. A tRNS sample takes two bytes even in a 1-bit image, so a spec can state a value that no pixel can have, and libpng answers that with a warning and leaves the chunk out. `key_sample` compares the sample with `1u << spec.bit_depth`, so a depth of 8 accepts 255 and aborts on 256. A depth of 16 accepts the whole range of a `u16`. The shift is safe because `png_set_IHDR` should already have rejected an invalid depth through the error handler.

Palette transparency has a similar silent path. If there are more alpha bytes than palette entries, libpng warns and skips the chunk, and the test gets an opaque picture. The new check allows fewer bytes than entries, which PNG permits and which leaves the remaining entries opaque, and it allows an equal number. The two colour types with an alpha channel cannot carry a tRNS chunk at all, so any transparency bytes given with them abort in the `default` branch.

I considered a libpng warning handler that aborts, since it would catch those cases without explicit checks. It would catch too much, however. libpng also warns when a sample refers to an index beyond the palette, and a decoder test may want exactly that file. It would also do nothing for the greyscale key, because writing a key of zero produces no warning. Checking the specific fields keeps the unusual but faithful files available.

The palette count has its own gap, and both encoders share it. They divide the byte count by 3 and ignore the remainder, which the comment in `encode_png` even describes as intended. A palette of 7 bytes is far more likely to be a typing mistake than a request for two colours, and a two-colour GIF would be written without complaint. `palette_entries` requires a multiple of 3 and at most 256 entries, the limit of both formats, so 6 bytes still give 2 and 7 bytes abort.

In `encode_gif` the most serious gap is the length of `indices`. The comment above the row copy says that the vector must hold `width * height` entries or the range runs past the end, yet no check stands beside it. For a frame of 2 by 2 with three indices, the second row copies positions 2 and 3, and position 3 does not exist. The behaviour is undefined, so the test may even seem to pass with a stray pixel. The new lines compare the sizes before any row is copied and abort.

I make that comparison exact and do not merely demand enough entries. Extra indices mean that the spec and the dimensions disagree, and the description of the field already gives `width * height` as its size. The product is computed in `size_t`, because two `u16` values near their maximum would overflow an `int`. The second frame uses the same rows before it replaces them with zeros, so one check covers both frames.

The index values matter too. `EGifPutLine` masks each pixel down to the bits of the colour map, with a minimum of two bits. With four colours an index of 5 becomes 1, and the file shows a different, valid colour. The limit is therefore the larger of `colors` and 4, and not simply `colors`. With a two-colour map an index of 3 still reaches the file unchanged, so a test for an index beyond the table can keep using it, while 4 would become 0 and now aborts.

The transparent GIF index is an `int` in the spec, but the graphic control extension stores it in one byte. A value of 256 would be written as 0 and would make the first colour transparent. I check that it is below 256 right after it is assigned, and negative values keep their meaning of no transparent index. I do not compare it with the number of colours, because an index beyond the table is stored faithfully and is a reasonable input for a decoder.

Callers that pass consistent specs should notice nothing. The palettes from `palette_from_rgb565` always hold whole triples, and the signatures do not change. The visible difference is for greyscale and truecolour specs with a nonzero key, which now get the key they state. What still has to be checked is whether any existing spec has excess indices or excess alpha bytes; such a spec would now abort, and it should probably be corrected there.

A test should pin down the key for both colour types: greyscale samples 0 and 5 with key 5, and a truecolour key with three different samples, so that a swapped channel shows. It is worth running the greyscale case at a depth of 16 as well, with a key whose high byte is not zero, because that confirms the byte order. The aborting cases could be covered by death tests, with the short index list and the four-colour index of 5 as the most useful ones.

@@ -4,8 +4,9 @@
  * through the asset writer. encode_png writes the header, then optional palette, transparency and
  * gamma chunks, then rows taken from the packed samples. encode_gif writes a screen descriptor
  * with a global colour map, then one or two frames, each preceded by the same graphic control
- * extension. These functions return no error: a library failure or a size mismatch aborts the
- * process through check or png_abort.
+ * extension. These functions return no error: a library failure, a size mismatch, or a palette,
+ * transparency or index value that the file could not carry as given aborts the process through
+ * check or png_abort.
  */
 #include "media/image/encoders.hpp"
 
@@ -40,6 +41,53 @@
 
 void check(bool ok) {
     if (!ok) std::abort();  // a broken test encoder is a bug in the test itself
+}
+
+// The number of entries in a palette of RGB triples. Bytes that do not make a whole triple are a
+// mistake in the spec, and neither format has room for more than 256 entries.
+int palette_entries(const std::vector<u8>& palette) {
+    check(palette.size() % 3 == 0);
+    check(palette.size() / 3 <= 256);
+    return static_cast<int>(palette.size() / 3);
+}
+
+// One sample of the colour key in a greyscale or truecolour tRNS chunk. The chunk stores each
+// sample as two big-endian bytes at any bit depth. libpng only warns about a sample that does not
+// fit the depth and leaves the chunk out, so that case aborts here.
+png_uint_16 key_sample(const PngSpec& spec, size_t index) {
+    const u16 sample = load_be16(&spec.transparency[index * 2]);
+    check(sample < (1u << spec.bit_depth));
+    return sample;
+}
+
+// Sets the tRNS chunk whose contents are spec.transparency. What the bytes mean depends on the
+// colour type, and libpng takes alpha values and a colour key through different arguments.
+void set_transparency(png_structp png, png_infop info, const PngSpec& spec) {
+    const size_t size = spec.transparency.size();
+    if (size == 0) return;
+    png_color_16 key{};
+    switch (spec.color_type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // Each byte is the alpha of the index at the same position. There may be fewer bytes
+            // than entries, but with more of them libpng would leave the chunk out.
+            check(size <= static_cast<size_t>(palette_entries(spec.palette)));
+            png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(size), nullptr);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            check(size == 2);
+            key.gray = key_sample(spec, 0);
+            png_set_tRNS(png, info, nullptr, 1, &key);
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            check(size == 6);
+            key.red = key_sample(spec, 0);
+            key.green = key_sample(spec, 1);
+            key.blue = key_sample(spec, 2);
+            png_set_tRNS(png, info, nullptr, 1, &key);
+            break;
+        default:
+            check(false);  // a colour type with an alpha channel has no tRNS chunk
+    }
 }
 
 }  // namespace
@@ -54,14 +102,10 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Entries are palette.size() / 3, so trailing bytes that do not make a whole triple are
-    // dropped.
     if (!spec.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(spec.palette.data()),
-                     static_cast<int>(spec.palette.size() / 3));
-    // For palette images each tRNS byte is the alpha of the index at the same position.
-    if (!spec.transparency.empty())
-        png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
+                     palette_entries(spec.palette));
+    set_transparency(png, info, spec);
     if (spec.gamma) png_set_gAMA(png, info, *spec.gamma);
     png_write_info(png, info);
     // Read after png_write_info so width, depth and colour type are applied: four 1-bit grey
@@ -88,7 +132,14 @@
     EGifSetGifVersion(gif, true);
     // GifMakeMapObject rejects a colour count that is not a power of two, which check then turns
     // into an abort.
-    const int colors = static_cast<int>(spec.palette.size() / 3);
+    const int colors = palette_entries(spec.palette);
+    // indices must hold exactly one entry per pixel of the frame.
+    check(spec.indices.size() == static_cast<size_t>(spec.width) * spec.height);
+    // EGifPutLine masks each index to the bits of the colour map, with a minimum of two bits: with
+    // four colours, index 5 would silently become 1. An index beyond a two-colour table but below
+    // 4 is still written as it is.
+    const int index_limit = colors < 4 ? 4 : colors;
+    for (u8 index : spec.indices) check(index < index_limit);
     ColorMapObject* map = GifMakeMapObject(colors, reinterpret_cast<const GifColorType*>(spec.palette.data()));
     check(map != nullptr);
     // A zero screen size means the frame's extent: left 3 and width 2 give a width of 5.
@@ -100,6 +151,8 @@
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     // A negative spec.transparent means no transparent index.
     gcb.TransparentColor = spec.transparent < 0 ? NO_TRANSPARENT_COLOR : spec.transparent;
+    // The extension stores the index in one byte, so 256 would be written as 0.
+    check(spec.transparent < 256);
     GifByteType block[4];
     const size_t block_size = EGifGCBToExtension(&gcb, block);
     const int frames = spec.second_frame ? 2 : 1;
@@ -122,7 +175,8 @@
             for (int y = 0; y < spec.height; ++y) order.push_back(y);
         }
         for (int y : order) {
-            // indices must hold width * height entries, or this range runs past the end.
+            // indices holds width * height entries, as checked above, so this range stays inside
+            // it.
             std::vector<GifPixelType> line(spec.indices.begin() + y * spec.width,
                                            spec.indices.begin() + (y + 1) * spec.width);
             if (frame == 1) line.assign(spec.width, 0);  // a later frame the decoder must not show
